When the software renderer tests find a picture that differs from the reference, the failure gives only the largest channel difference or the mean, plus the name of the screen or case. On a 720 x 1280 screen made of many draw commands, that leaves the developer to search for the wrong pixel by hand. A failed comparison should also say how many pixels are beyond rounding, where the worst one is, its colour in both pictures, and which draw commands lie over it. The present tolerances must stay as strict as they are, and the report itself should be tested.

The comparison in this test walks two RGBA pictures and reduces them to two numbers: `worst`, the largest difference of a single channel, and `mean`, the average over the colour channels. `expectSamePicture` then checks that `worst` is at most 3 and that `mean` is below 0.1, and it streams `what` as the only explanation. That is enough to decide whether the pictures agree, but it is very little to work with when they do not.

The information is lost inside `compare`. At the moment `pixelWorst` is folded into `d.worst` through `std::max`, the loop index `i` still identifies the pixel. Once the loop moves on, nothing remembers it. The two pictures also go out of reach when the assertion has run, so a developer who needs the place has to add temporary printing and run the test again.

A concrete input shows the gap. Take an 8 x 6 frame where one pixel in column 5, row 4 from the top has green 57 in one picture and 50 in the other. Today `worst` is 7, the check against 3 fails, and the message carries 7, 3 and the name of the case. It does not say that the pixel is at (5, 4), or that only green is off.

With the place recorded, the same input can say that the worst pixel is at (5, 4) and that it is (40, 57, 60, 255) against (40, 50, 60, 255). This already narrows the search a lot. A colour that is slightly off suggests blending or filtering, while a wholly different colour suggests a pixel that is covered wrongly or a texel taken from the wrong place.

I also want the number of pixels beyond the tolerance. A single stray pixel on an edge and a whole picture shifted by one column can have the same `worst`, yet they call for different investigations. The mean separates them only roughly, because it also includes harmless rounding. So `Difference` gains `x`, `y` and `beyond`, and the limit 3 becomes the constant `kRoundingLevels`, so that the count and the assertion cannot drift apart.

The place alone is still awkward on a full screen, because the tour hands over a queue with the commands of a whole scene. What a developer wants next is which commands touch that pixel. The `RenderQueue` is in scope at both call sites, and `commands()` gives its contents in drawing order, so I pass the queue to `expectSamePicture` and list the positions of the commands whose quad holds the pixel's centre.

Finding those commands needs care with coordinates. Pictures store their rows from the top, while command transforms use a screen origin at the bottom left. For row `y` of a picture with height `height`, the centre is therefore at `height - 1 - y` plus one half. In the example, row 4 of 6 becomes vertical position 1.5, and column 5 becomes 5.5. Mapping that point through the inverse transform and testing it against the command's size gives the same answer for upright, turned and mirrored quads.

The membership rule should follow the reference renderer, because that is the picture held to be right. The reference treats the clip's edges as included, which `Rect::containsPoint` also does, and it leaves out the far edges of the quad. It draws nothing for a command with alpha 0 or for a transform that cannot be inverted. The last case matters because `AffineTransform::inverse` returns all zeros there, so every point would map to (0, 0) and seem to lie inside the quad. I skip both kinds explicitly.

This rule has a limit. If the fast renderer wrongly covers a pixel just outside a quad, the command at fault is not in the list, because the pixel's centre really is outside it. I considered widening each quad by a margin, but then neighbouring commands would appear in ordinary cases and the list would mean less. The text therefore says that the pixel is inside the named commands, and it says "inside no command" when there are none, which is itself a strong hint that something was painted where nothing belongs.

Another way would be to save both pictures as PNG files on failure, which `Image::saveToFile` would allow. That leaves files behind, needs a rule for their names and place, and a difference of four levels is hard to see by eye anyway. A line of text in the assertion output works on any machine that runs the tests. A full list of differing pixels would be the other extreme, and it could be huge for a shifted screen.

Ties need a defined answer so that the report is stable. Replacing the `std::max` with a strict comparison keeps the first pixel that reaches the largest difference, in row order from the top left. `worst` itself comes out the same as before, because it is still raised whenever a larger value appears. When only the mean fails, the count may be 0, and the place is still that of the largest small difference, which remains a reasonable starting point.

The checks keep their strictness: the size assertions stand, 3 is still the highest allowed `worst`, and 0.1 is still the bound on the mean. A passing comparison does only slightly more work, namely the position and the count. The description is built in the expression streamed into the assertion, and GoogleTest evaluates that expression only when the check fails, so the inverse transforms are not computed for pictures that agree.

Helpers that run only on failure can be wrong without anyone noticing, so they need a test of their own. I build a queue with solid quads: one covers all but the top row, a small one is moved to (4, 1), one is clipped to the first five columns, and one is flattened to zero width. The reference renders it, and a copy is altered at three pixels by 7, 2 and 7 levels. The expected result is a worst of 7 at (5, 4), two pixels beyond rounding, and a mean of 16 divided by 144.

The same test pins down the parts that are easy to get wrong. Pixel (5, 4) must be inside commands 0 and 1 but not the clipped command 2. Pixel (2, 0) must be inside command 2 alone, which would fail if the rows were not flipped. Pixel (7, 0) must be inside none, which also shows that the flattened quad does not count. Finally, the complete text is compared, so the order of the two colours is fixed as well: the fast picture first, then the reference.

@@ -1,10 +1,12 @@
 // The software renderer against the reference renderer kept in the tests: the same pixels,
 // within a level or two of rounding, on every screen of the game at two window sizes and
 // on small scenes of turned, scaled, mirrored, tinted, clipped and filtered quads; and a
-// frame of the same size drawn into the same memory.
+// frame of the same size drawn into the same memory. A picture that differs is reported
+// with its worst pixel and the commands over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/RenderQueue.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
+// The largest difference of one channel put down to rounding.
+constexpr int kRoundingLevels = 3;
+
 struct Difference {
     int worst = 0;          // largest difference of one channel
     double mean = 0;        // mean absolute difference per colour channel
+    int x = 0, y = 0;       // the first pixel with the worst difference, from the top left
+    size_t beyond = 0;      // pixels with a channel further apart than kRoundingLevels
 };
 
 Difference compare(const Image& a, const Image& b) {
@@ -34,23 +41,65 @@
             if (k < 3) sum += diff;
             pixelWorst = std::max(pixelWorst, diff);
         }
-        d.worst = std::max(d.worst, pixelWorst);
-
+        if (pixelWorst > d.worst) {
+            d.worst = pixelWorst;
+            d.x = int(i % size_t(a.getWidth()));
+            d.y = int(i / size_t(a.getWidth()));
+        }
+        if (pixelWorst > kRoundingLevels) ++d.beyond;
     }
     d.mean = sum / double(pixels * 3);
     return d;
+}
+
+// Positions in the queue of the commands that draw over a pixel's centre, in drawing order.
+// The pixel is given from the top left, as pictures are stored; commands count y upwards.
+std::vector<size_t> commandsCovering(const RenderQueue& queue, int x, int y, int height) {
+    const Vec2 centre(float(x) + 0.5f, float(height - 1 - y) + 0.5f);
+    const std::vector<DrawCommand>& commands = queue.commands();
+    std::vector<size_t> found;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& c = commands[i];
+        if (c.color.a == 0 || (c.hasClip && !c.clip.containsPoint(centre))) continue;
+        const AffineTransform inverse = c.transform.inverse();
+        // A quad flattened to a line has no inverse and draws nothing.
+        if (inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0) continue;
+        const Vec2 p = inverse.apply(centre);
+        if (p.x >= 0 && p.y >= 0 && p.x < c.size.width && p.y < c.size.height) found.push_back(i);
+    }
+    return found;
+}
+
+std::string colourAt(const Image& image, int x, int y) {
+    const uint8_t* p = image.getData() + (size_t(y) * size_t(image.getWidth()) + size_t(x)) * 4;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// What a failed comparison prints: how many pixels are beyond rounding, where the worst one
+// is, its colour in both pictures and the commands over it.
+std::string describe(const Difference& d, const Image& fast, const Image& reference, const RenderQueue& queue) {
+    std::string text = std::to_string(d.beyond) + " pixels beyond rounding; the worst at (" + std::to_string(d.x) +
+                       ", " + std::to_string(d.y) + ") from the top left: " + colourAt(fast, d.x, d.y) +
+                       " against " + colourAt(reference, d.x, d.y);
+    const std::vector<size_t> covering = commandsCovering(queue, d.x, d.y, fast.getHeight());
+    if (covering.empty()) return text + ", inside no command";
+    text += ", inside commands";
+    for (const size_t i : covering) text += " " + std::to_string(i);
+    return text;
 }
 
 // Same size, the same pixels covered and the same texels read; colours apart by rounding
 // only (8-bit blending at each layer against floating point to the end, 8-bit filter
 // weights), a level or two at most. A pixel covered or left out, or a texel taken from the
-// wrong place, is off by far more.
-void expectSamePicture(const Image& fast, const Image& reference, const std::string& what) {
+// wrong place, is off by far more. `queue` is what both pictures show.
+void expectSamePicture(const Image& fast, const Image& reference, const RenderQueue& queue,
+                       const std::string& what) {
     ASSERT_EQ(fast.getWidth(), reference.getWidth()) << what;
     ASSERT_EQ(fast.getHeight(), reference.getHeight()) << what;
     const Difference d = compare(fast, reference);
-    EXPECT_LE(d.worst, 3) << what;
-    EXPECT_LT(d.mean, 0.1) << what;
+    EXPECT_LE(d.worst, kRoundingLevels) << what << ": " << describe(d, fast, reference, queue);
+    EXPECT_LT(d.mean, 0.1) << what << ": " << describe(d, fast, reference, queue);
 }
 
 RefPtr<Texture2D> gradientTexture(int w, int h, bool premultiplied, bool linear) {
@@ -96,7 +145,7 @@
                                    ++moments;
                                    expectSamePicture(renderer.draw(queue, size.first, size.second),
                                                      reference::render(queue, size.first, size.second),
-                                                     moment + " at " + std::to_string(size.first));
+                                                     queue, moment + " at " + std::to_string(size.first));
                                }));
         EXPECT_GT(moments, 0);
     }
@@ -143,8 +192,39 @@
         RenderQueue queue;
         if (c.clip) queue.pushClip(Rect(20.5f, 17.25f, 55.3f, 41));
         for (DrawCommand& cmd : c.commands) queue.add(cmd);
-        expectSamePicture(renderer.draw(queue, 120, 100), reference::render(queue, 120, 100), c.what);
-    }
+        expectSamePicture(renderer.draw(queue, 120, 100), reference::render(queue, 120, 100), queue, c.what);
+    }
+}
+
+TEST(SoftwareRenderer, ADifferenceIsReportedWithItsPlaceColoursAndCommands) {
+    RenderQueue queue;
+    // All but the top row, a small quad over it, the left five columns, and a flattened quad.
+    queue.add(quad(nullptr, Rect(), {8, 5}, AffineTransform::identity(), {10, 20, 30, 255}));
+    queue.add(quad(nullptr, Rect(), {3, 2}, AffineTransform::translation(4, 1), {40, 50, 60, 255}));
+    queue.pushClip(Rect(0, 0, 5, 6));
+    queue.add(quad(nullptr, Rect(), {8, 6}, AffineTransform::identity(), {70, 80, 90, 255}));
+    queue.popClip();
+    queue.add(quad(nullptr, Rect(), {8, 6}, AffineTransform::scaling(0, 1), {1, 2, 3, 255}));
+
+    const Image expected = reference::render(queue, 8, 6);
+    Image changed = expected;
+    changed.pixels()[2 * 4 + 2] = 92;            // (2, 0): blue 90, within rounding
+    changed.pixels()[(4 * 8 + 5) * 4 + 1] = 57;  // (5, 4): green 50
+    changed.pixels()[(5 * 8 + 5) * 4] = 17;      // (5, 5): red 10, as far off but later
+
+    const Difference d = compare(changed, expected);
+    EXPECT_EQ(d.worst, 7);
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.beyond, 2u);
+    EXPECT_DOUBLE_EQ(d.mean, 16.0 / 144.0);
+
+    EXPECT_EQ(commandsCovering(queue, 5, 4, 6), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(commandsCovering(queue, 2, 0, 6), (std::vector<size_t>{2}));
+    EXPECT_TRUE(commandsCovering(queue, 7, 0, 6).empty());
+    EXPECT_EQ(describe(d, changed, expected, queue),
+              "2 pixels beyond rounding; the worst at (5, 4) from the top left: "
+              "(40, 57, 60, 255) against (40, 50, 60, 255), inside commands 0 1");
 }
 
 TEST(SoftwareRenderer, AFrameOfTheSameSizeReusesItsMemory) {
